The project page tests stop at the refusal. They check what the document editor and a folder's page show when the console says no, but not that the same call, made again on the same page, goes through. A refused read of the document list has no test, although the list should keep its documents and say why. Nor do we check that text typed after a failed read cannot be saved. Please cover these cases: users try again after an error, and a page stuck after one refusal would pass today.

The tests of a folder's page make one change and compare what is left: whether a failure shows, whether the tab stays, what its title is, and whether the chats were read again. For a refused change that is the end of the test. Nothing sends the same change a second time through the same FolderChatsState, so a page that gets stuck after one refusal looks just as good as a page that recovers.

That matters because a refusal is rarely the last thing a user sees. The console answers with an error, the user reads it and presses the same button again. The objects behind the pages live through both attempts and keep flags and a failure text between them. Leftover state of that kind can spoil the second attempt, and only a test that repeats the call on the same object can notice it.

For the folder changes I extend the existing rows. The if/else chain that picks move, remove or rename becomes a local lambda, send, so the first and the second attempt run the same code. A separate test would have to repeat the table of changes together with the choice of route for the fault. Here the refused rows simply carry on, and the rows that go through at once behave as before.

Take the row that deletes the chat and is refused. At present the 500 answer leaves one tab open, the chats are read again, and the test is over. With the new lines the faults are cleared and send() runs again. This time the console handles the DELETE, so the tab count has to be 0 and the number of reads of the chats has to grow past the count taken just before the repeat.

The refused rename shows the other side. After the first attempt the tab is still called "Обновление зависимостей", and the reloads flag expects no new read of the chats. After the repeat the tab has to be called "Зависимости весной", and the chats have to be read again. The refused move to f-release gains something extra: its repeat is a move to an ordinary folder that succeeds, with the tab and its title left alone.

I dismiss the folder page's failure with setFailure(std::nullopt) before the repeat. The header describes failure() as the reason for the last refusal "if it still shows", which does not say whether a later success takes it away. Dismissing it first keeps the check honest: after the repeat there must be no failure, so the successful call must not report one. I would rather leave the automatic clearing open than pin a guess.

For the document editor I write a separate test with one row each for read, save and review. The table of docEditorCalls mixes refusals with a missing console and with calls that are answered, and a second attempt makes sense only for the refusals. In the new test every row has the same shape: refuse, check, clear the faults, send again, check. That is easier to read than another layer of conditions in the older body.

The refusal there is a prefix fault on "/api/projects/zuvex/memory" with no method given. It covers reading, saving and asking for a review at once, so the test needs no choice of method and path per row. It also means that no request under that path can reach the board's handler while the fault stands. I can therefore assert that the stored memory is still "# Зувекс\n" after any of the three refusals. Save and review first load the document, and the fault is added only after that load.

The save row makes a good example. The editor has read "# Зувекс\n" and holds the typed text with the line "Сборка: scripts/build.". After the refusal the failure is set, closeRequested has not been emitted, the typed text is still in place and the board keeps the old memory. After the repeat closeRequested has been emitted once and the board holds the typed text. saved() still gives "# Зувекс\n", because its contract says that a save leaves it.

The read row ends differently. After the repeat the editor is loaded, its text equals what the console holds, and closeRequested has still not been emitted. In the review row the tab is polled for with QTRY_COMPARE, as in the older test, because the chat may come forward after the awaited call has returned. I do not assert that the editor's own failure text is gone after a successful repeat. It probably is, but the editor's declaration does not promise it, so that still has to be checked.

There is a smaller gap in docEditorCalls. In the rows that only read, nothing is typed, so canSave() is false simply because the text is unchanged, whether or not the read succeeded. DocEditorState defines canSave() as loaded and changed. I now type a text at the end of those rows and compare canSave() with loaded(). An answered read gives true; a refused read, or one without a console, gives false because nothing was loaded. This pins the rule that protects the real document from being overwritten.

The document list needs its own test. It reads one document, then gets a refusal, then an answer again. Before the refusal I also empty the board's list. After the refused read docs() must still hold one entry while failure() is set, since the declaration speaks of the list it kept. After the answered read failure() must be empty and docs() must be empty too, which proves that the last read really replaced the kept list.

The entry for CLAUDE.md in the console's list is now needed in two tests, so I move it into a small helper, listedMemory(), next to kMemory. The existing test about reading its own project keeps the same values and only gets them from there. The new test checks the entry through isMemory(), so it does not depend on how the other fields are decoded.

I clear the faults between the attempts instead of limiting them with times(1). A fault without a count stays until clearFaults(), so the first attempt is refused even if a client were to send its request more than once, while times(1) would let such a second request through and hide the refusal. The comment at the top of the tests gets a sentence about this, because it already explains when a fault has to be in place. The program itself needs no change.

@@ -4,7 +4,8 @@
  * received. ProjectFixture seeds the board first and then, when paired, fills the workspace caches
  * from it. A test puts a fault on a route, starts a call, awaits it or destroys its owner midway,
  * and reads flags, tabs and recorded requests. A fault has to be in place before the call it is
- * meant for, because a started task runs at once up to its first wait.
+ * meant for, because a started task runs at once up to its first wait. A fault without times()
+ * stays until clearFaults(), so a test that repeats a refused call clears the faults in between.
  */
 #include "App/State/DocEditorState.h"
 #include "App/State/DocsListState.h"
@@ -34,6 +35,13 @@
 }
 
 const ProjectDoc kMemory{u"CLAUDE.md"_s, u"CLAUDE.md"_s, 0, 0, QString()};
+
+// The project memory as an entry of the console's document list.
+QJsonObject listedMemory()
+{
+    return QJsonObject{{"name"_L1, u"CLAUDE.md"_s}, {"rel"_L1, u"CLAUDE.md"_s},
+                       {"size"_L1, 1}, {"updatedAt"_L1, 1}, {"title"_L1, u""_s}};
+}
 
 // Puts a memory text, the folder f-release and the chat c1 on the console's board before anything
 // is fetched, so that the later reads find them. c1 lies in the folder "agents", the one the chat
@@ -136,6 +144,70 @@
         // The tab is polled for, because it may appear only after the awaited call has returned.
         if (call == u"review"_s && answer == u"answered"_s)
             QTRY_COMPARE(f.workspace->tabs().size(), 1);
+        // The rows that only read typed nothing, so canSave() was false there for want of a
+        // change. With typed text it is the read alone that decides.
+        if (call == u"load"_s) {
+            state.setText(u"Набрано после чтения\n"_s);
+            QCOMPARE(state.canSave(), state.loaded());
+        }
+    }
+
+    // A refusal is not the end of the editor: the same call, made again on the same editor once
+    // the console answers, does what it would have done the first time.
+    void docEditorRepeats_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("read") << u"load"_s;
+        QTest::newRow("save") << u"save"_s;
+        QTest::newRow("review") << u"review"_s;
+    }
+    void docEditorRepeats()
+    {
+        QFETCH(QString, call);
+        ProjectFixture f;
+        DocEditorState state(f.store.get(), f.workspace.get(), f.project(), kMemory);
+        QSignalSpy closing(&state, &DocEditorState::closeRequested);
+        const QString read = u"# Зувекс\n"_s;
+        const QString typed = u"# Зувекс\nСборка: scripts/build.\n"_s;
+        const auto send = [&] {
+            if (call == u"load"_s)
+                test::await(state.load());
+            else if (call == u"save"_s)
+                test::await(state.save());
+            else
+                test::await(state.review());
+        };
+        if (call != u"load"_s) {
+            test::await(state.load());
+            QVERIFY(state.loaded());
+            state.setText(typed);
+        }
+
+        // The prefix covers the memory and its review with any method, so nothing sent there
+        // reaches the board while the fault stands.
+        f.console.addFault(HttpFault::prefix("/api/projects/zuvex/memory").respond(Response::error(500, u"boom"_s)));
+        send();
+        QVERIFY(state.failure().has_value());
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(f.workspace->tabs().isEmpty());
+        QCOMPARE(*f.board->projects.first().memory, read);
+        if (call != u"load"_s)
+            QCOMPARE(state.text(), typed);
+
+        f.console.clearFaults();
+        send();
+        QVERIFY(state.loaded());
+        QVERIFY(!state.loading());
+        QVERIFY(!state.reviewing());
+        // What was read stays the measure of a change, after a save too.
+        QCOMPARE(state.saved(), read);
+        QCOMPARE(closing.size(), call == u"load"_s ? 0 : 1);
+        if (call == u"load"_s)
+            QCOMPARE(state.text(), read);
+        if (call == u"save"_s)
+            QCOMPARE(*f.board->projects.first().memory, typed);
+        if (call == u"review"_s)
+            QTRY_COMPARE(f.workspace->tabs().size(), 1);
     }
 
     // The list keeps what it read while a newer read for another project runs, and drops the
@@ -144,8 +216,7 @@
     {
         ProjectFixture f;
         f.addProject(u"web"_s, u"Веб"_s);
-        f.board->projects.first().docs = QJsonArray{QJsonObject{{"name"_L1, u"CLAUDE.md"_s}, {"rel"_L1, u"CLAUDE.md"_s},
-                                                                {"size"_L1, 1}, {"updatedAt"_L1, 1}, {"title"_L1, u""_s}}};
+        f.board->projects.first().docs = QJsonArray{listedMemory()};
         DocsListState list(f.store.get(), f.project());
         QVERIFY(list.loading());
         // The route matches every project, so times(1) matters: the delay is spent on the zuvex
@@ -168,6 +239,33 @@
         QCOMPARE(list.project().name, u"Веб, новое имя"_s);
     }
 
+    // A refused read says why and keeps the documents read before; the next answered read takes
+    // the reason away and brings what the console has by then.
+    void docsListOutlastsARefusal()
+    {
+        ProjectFixture f;
+        f.board->projects.first().docs = QJsonArray{listedMemory()};
+        DocsListState list(f.store.get(), f.project());
+        test::await(list.load());
+        QVERIFY(!list.failure());
+        QCOMPARE(list.docs().size(), 1);
+        QVERIFY(list.docs().first().isMemory());
+
+        // The board's list is emptied now, so that the kept document and the later answer differ.
+        f.board->projects.first().docs = QJsonArray();
+        f.console.addFault(HttpFault::route("GET", u"/api/projects/{id}/docs"_s).respond(Response::error(500, u"boom"_s)));
+        test::await(list.load());
+        QVERIFY(!list.loading());
+        QVERIFY(list.failure().has_value());
+        QCOMPARE(list.docs().size(), 1);
+
+        f.console.clearFaults();
+        test::await(list.load());
+        QVERIFY(!list.loading());
+        QVERIFY(!list.failure());
+        QVERIFY(list.docs().isEmpty());
+    }
+
     // Each change of a chat goes to the console and then reloads the caches; what the page
     // shows of it, and what happens to the chat's tab.
     void folderChanges_data()
@@ -209,14 +307,17 @@
         // Counted after the fixture's own load, so any surplus later comes from the change under
         // test.
         const int loads = int(f.requestsTo("GET", u"/api/projects/zuvex/chats"_s).size());
-        if (change == u"archive"_s)
-            test::await(state.move(f.chat(), u"archive"_s));
-        else if (change == u"move"_s)
-            test::await(state.move(f.chat(), u"f-release"_s));
-        else if (change == u"delete"_s)
-            test::await(state.remove(f.chat()));
-        else
-            test::await(state.rename(f.chat(), u"Зависимости весной"_s));
+        const auto send = [&] {
+            if (change == u"archive"_s)
+                test::await(state.move(f.chat(), u"archive"_s));
+            else if (change == u"move"_s)
+                test::await(state.move(f.chat(), u"f-release"_s));
+            else if (change == u"delete"_s)
+                test::await(state.remove(f.chat()));
+            else
+                test::await(state.rename(f.chat(), u"Зависимости весной"_s));
+        };
+        send();
         QTEST(state.failure().has_value(), "failureShows");
         QTEST(f.workspace->tabs().size() == 1, "tabStays");
         if (!f.workspace->tabs().isEmpty())
@@ -225,6 +326,20 @@
         // rename. A refused move therefore expects a reload although it shows no failure.
         const bool reloads = change != u"rename"_s || !refused;
         QCOMPARE(int(f.requestsTo("GET", u"/api/projects/zuvex/chats"_s).size()) > loads, reloads);
+        // A refused change is sent once more from the same page, and this time the console takes
+        // it. The failure is dismissed first, so one that shows afterwards is from the repeat.
+        if (refused) {
+            state.setFailure(std::nullopt);
+            f.console.clearFaults();
+            const int before = int(f.requestsTo("GET", u"/api/projects/zuvex/chats"_s).size());
+            send();
+            QVERIFY(!state.failure());
+            QCOMPARE(f.workspace->tabs().size(), change == u"delete"_s ? 0 : 1);
+            if (!f.workspace->tabs().isEmpty())
+                QCOMPARE(f.workspace->tabs().first().title,
+                         change == u"rename"_s ? u"Зависимости весной"_s : u"Обновление зависимостей"_s);
+            QVERIFY(int(f.requestsTo("GET", u"/api/projects/zuvex/chats"_s).size()) > before);
+        }
     }
 
     // A change started from a page goes through whole when the page goes meanwhile: the tab of
